A save of the adapter record that fails, for example on a full disk, goes unnoticed today. The damaged file still takes the place of the good one, so the association and counters are lost, and setting the WLAN power reports success. A forced power failure also returns FALSE with its error code already wiped.

A failed save should leave the stored record as it was. The power control should then return FALSE with ERROR_WRITE_FAULT, and with ERROR_GEN_FAILURE for a forced failure. WriteAdapter and UpdateAdapter should leave ERROR_WRITE_FAULT as the last error, and UpdateAdapter should return the record still stored.

WriteLocked writes the tag and the record to adapter.new and then renames that file over the stored one. Its comment promises that this keeps a half-written record from replacing the old one. That holds when the process dies in the middle of the write, because the rename is then never reached. It does not hold when the write itself fails and the process carries on, because nothing looks at the stream before the rename.

The failure is easy to miss because the stream buffers. The tag and the record are small, so both out.write calls probably only fill the buffer and succeed even on a full disk. The real write happens when the inner scope destroys the stream, and a destructor has no way to report an error. The rename then moves an empty or short file over the good one, and it normally works on a full disk because it needs no space for data.

The error code from the rename is the second thing that gets lost. It goes into ec, and nobody reads ec afterwards. WriteLocked returns void, so even a caller that cares cannot learn that nothing was stored.

Take a device whose record has powered 1, power_sets 2 and an association, and call SetPowerControl with the value 0 while the disk is full. Under the present lines adapter.new probably ends up empty, the rename puts it in place, and the function returns TRUE. The header says an unreadable record reads as the defaults, so the next reader gets powered 1, power_sets 0 and no association. The caller was told that the power is off, the device says that it is on, and the association is gone.

With the new lines the same call finds out at out.close() that the flush failed. WriteRecord answers false, the rename is skipped, adapter.new is removed, and SetPowerControl returns FALSE with ERROR_WRITE_FAULT. The stored record still has powered 1, power_sets 2 and its association. I close the stream explicitly for this reason: close sets the fail bit when the flush fails, and the stream is still there to be asked.

There is a separate fault in how SetPowerControl reports its forced failure. It calls SetLastError(ERROR_GEN_FAILURE) while its AdapterLock is still alive, and the lock's destructor then calls ReleaseMutex and CloseHandle. The kernel's convention is that a call that succeeds sets ERROR_SUCCESS. With kFailPowerControl set, the caller therefore gets FALSE together with last error 0 instead of 31. Any new write error set in the same position would vanish in the same way, so the two problems have to be solved together.

One remedy would be to let the AdapterLock destructor save the last error and restore it. I decide against that because it changes what successful calls leave behind: today the final CloseHandle leaves ERROR_SUCCESS, and with a restore an old, unrelated error would survive. Setting the error after the lock is gone is simpler, and a comment in the destructor tells the next person why the order matters.

SetPowerControl and UpdateAdapter both load the record, change it and store it under one lock, so they need the same treatment. I put that sequence into one template, ChangeStored, which returns an error code and has released the lock by the time its caller sees the result. The change it is given answers ERROR_SUCCESS to go on or an error to stop before anything is saved. That is how the forced failure keeps its present meaning, in which neither the power state nor the counter moves.

ChangeStored also has to decide what state the caller is left with. The header describes UpdateAdapter as returning what was written, and after a failed save nothing was written. Handing back the modified copy would describe a device that does not exist, so ChangeStored keeps the record it loaded and puts it back into state on any error. If no record was ever stored, that is the set of defaults.

UpdateAdapter and WriteAdapter have signatures that other code relies on, and neither has room for a result code. The thread's last error is the channel this platform already uses, so both set it explicitly once the lock is released: ERROR_SUCCESS after a save and ERROR_WRITE_FAULT after a failed one. Setting it on success too matches what the lock's CloseHandle normally leaves today. Callers that ignore it compile and behave as before while saves succeed.

I choose ERROR_WRITE_FAULT rather than translating the cause into something like ERROR_DISK_FULL. The stream only says that it failed, and the cause may as well be a missing folder or a path that cannot be opened. MakeOwnerOnlyFolder does return a result, but I leave it unused: if the folder is missing, opening adapter.new fails and takes the same path. Treating its result as final might refuse saves that work today, for instance when only the permissions cannot be set.

After a failure I remove adapter.new as far as that is possible and ignore the outcome. A leftover would do no lasting harm, since the next save opens it with trunc, but on a full disk it could keep a little space occupied. The bytes of a successful save stay the same, the tag followed by the raw record, so files that already exist keep reading as they do now.

Tests can provoke the failures without filling a disk. A non-empty directory placed at wlan/adapter.new after a good save makes the open fail. SetPowerControl should then return FALSE with ERROR_WRITE_FAULT, and ReadAdapter should still give the earlier association and power_sets. The same set-up should show that UpdateAdapter returns the earlier record with ERROR_WRITE_FAULT as the last error, and that WriteAdapter leaves that error too. Once the directory is gone, the next save should work and leave ERROR_SUCCESS.

The forced failure needs its own check: with kFailPowerControl set, SetPowerControl returns FALSE, GetLastError gives ERROR_GEN_FAILURE, and power_sets does not move. One point outside this change still has to be checked. The vendor library's module uses the state that UpdateAdapter returns, and whether it should answer an error of its own after a failed save is a separate decision. Until then it works from the record the device really holds, and not from one that was never stored.

@@ -2,9 +2,12 @@
  * Stores the whole adapter record as one tagged binary file in the device folder and derives the
  * callers' answers from it. Each public function that touches the file takes the named mutex
  * through a scoped lock, then loads or stores the full record with ReadLocked and WriteLocked. A
- * change that depends on the old value must read and write under one lock, as UpdateAdapter and
- * SetPowerControl do; separate ReadAdapter and WriteAdapter calls let another process write in
- * between. Building an association or a BSS block uses neither file nor lock.
+ * change that depends on the old value must read and write under one lock, as ChangeStored does for
+ * UpdateAdapter and SetPowerControl; separate ReadAdapter and WriteAdapter calls let another
+ * process write in between. Building an association or a BSS block uses neither file nor lock.
+ *
+ * A save can fail, for example on a full disk. The record stored before then stays as it was, and
+ * the function that wanted the save leaves ERROR_WRITE_FAULT as the thread's last error.
  */
 #include "hardware/wlan/adapter/adapter.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/kernel/device.h"
@@ -37,6 +41,8 @@
   ~AdapterLock() {
     // Without a handle nothing was acquired, so there is nothing to release or close.
     if (mutex_ == nullptr) return;
+    // Both calls set the thread's last error to ERROR_SUCCESS when they succeed, so a function that
+    // reports an error must set it after its lock is gone.
     ReleaseMutex(mutex_);
     CloseHandle(mutex_);
   }
@@ -61,19 +67,49 @@
   return stored;
 }
 
-void WriteLocked(const AdapterState& state) {
+// Writes the tag and the record to `path`; false when the file did not open or take every byte.
+bool WriteRecord(const std::filesystem::path& path, const AdapterState& state) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(&kFileTag), sizeof kFileTag);
+  out.write(reinterpret_cast<const char*>(&state), sizeof state);
+  // The stream buffers, so a full disk may show only in the flush that closing does. The destructor
+  // would close it too, but could not report the failure.
+  out.close();
+  return !out.fail();
+}
+
+// Saves the record and tells whether it is now the stored one; if not, the old file is untouched.
+bool WriteLocked(const AdapterState& state) {
   const auto file = StateFile();
+  // A folder that cannot be made shows below, when the file in it does not open.
+  platform::MakeOwnerOnlyFolder(file.parent_path());
+  // Writing beside the file and renaming only a complete record keeps a half-written one from
+  // replacing the old one.
+  const auto temporary = file.parent_path() / "adapter.new";
   std::error_code ec;
-  platform::MakeOwnerOnlyFolder(file.parent_path());
-  // Writing beside the file and renaming keeps a half-written record from replacing the old one.
-  // The inner scope closes the stream, and so flushes it, before the rename.
-  const auto temporary = file.parent_path() / "adapter.new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&kFileTag), sizeof kFileTag);
-    out.write(reinterpret_cast<const char*>(&state), sizeof state);
-  }
-  std::filesystem::rename(temporary, file, ec);
+  if (WriteRecord(temporary, state)) {
+    std::filesystem::rename(temporary, file, ec);
+    if (!ec) return true;
+  }
+  // A leftover that cannot be removed does no harm: the next save truncates it.
+  std::filesystem::remove(temporary, ec);
+  return false;
+}
+
+// Loads the record, applies `change` and saves the result, all under one lock. `change` answers
+// ERROR_SUCCESS to go on, or an error that stops before the save. Returns that error,
+// ERROR_WRITE_FAULT when the save failed, or ERROR_SUCCESS. `state` ends as the record the device
+// holds: the new one after a save, else the one loaded. The lock is gone on return, so the caller
+// can set the last error.
+template <typename Change>
+DWORD ChangeStored(const Change& change, AdapterState& state) {
+  AdapterLock lock;
+  const AdapterState before = ReadLocked();
+  state = before;
+  DWORD error = change(state);
+  if (error == ERROR_SUCCESS && !WriteLocked(state)) error = ERROR_WRITE_FAULT;
+  if (error != ERROR_SUCCESS) state = before;
+  return error;
 }
 
 void PutU32(uint8_t* block, size_t offset, uint32_t value) { std::memcpy(block + offset, &value, 4); }
@@ -81,34 +117,37 @@
 }  // namespace
 
 // Copies four bytes without looking at the size, so the table row must have checked it. A forced
-// failure returns before the state or its counter changes.
+// failure (ERROR_GEN_FAILURE) returns before the state or its counter changes, and a failed save
+// (ERROR_WRITE_FAULT) leaves both as they were stored.
 BOOL SetPowerControl(LPVOID in, DWORD, LPVOID, DWORD, LPDWORD) {
   uint32_t on = 0;
   std::memcpy(&on, in, sizeof on);
-  AdapterLock lock;
-  AdapterState state = ReadLocked();
+  AdapterState state;
+  const DWORD error = ChangeStored(
+      [on](AdapterState& s) -> DWORD {
+        if (s.failing & kFailPowerControl) return ERROR_GEN_FAILURE;
+        s.powered = on != 0 ? 1 : 0;
+        s.radio_on = s.powered;
+        ++s.power_sets;
+        return ERROR_SUCCESS;
+      },
+      state);
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
+}
+
+BOOL GetPowerControl(LPVOID, DWORD, LPVOID out, DWORD, LPDWORD returned) {
+  // The lock covers only the read; the answer comes from this private copy.
+  AdapterState state;
+  {
+    AdapterLock lock;
+    state = ReadLocked();
+  }
   if (state.failing & kFailPowerControl) {
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
-  state.powered = on != 0 ? 1 : 0;
-  state.radio_on = state.powered;
-  ++state.power_sets;
-  WriteLocked(state);
-  return TRUE;
-}
-
-BOOL GetPowerControl(LPVOID, DWORD, LPVOID out, DWORD, LPDWORD returned) {
-  // The lock covers only the read; the answer comes from this private copy.
-  AdapterState state;
-  {
-    AdapterLock lock;
-    state = ReadLocked();
-  }
-  if (state.failing & kFailPowerControl) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
-  }
   std::memcpy(out, &state.powered, sizeof state.powered);
   if (returned != nullptr) *returned = sizeof state.powered;
   return TRUE;
@@ -120,17 +159,28 @@
 }
 
 void WriteAdapter(const AdapterState& state) {
-  AdapterLock lock;
-  WriteLocked(state);
-}
-
+  bool saved = false;
+  {
+    AdapterLock lock;
+    saved = WriteLocked(state);
+  }
+  // Nothing is returned, so the last error is how a caller learns of a failed save.
+  SetLastError(saved ? ERROR_SUCCESS : ERROR_WRITE_FAULT);
+}
+
+// After a failed save this returns the record still stored, without the change, and the last error
+// tells the two cases apart.
 AdapterState UpdateAdapter(const std::function<void(AdapterState&)>& change) {
-  AdapterLock lock;
-  AdapterState state = ReadLocked();
-  // Runs with the lock held, so it should be short. An update nested in it would be overwritten by
-  // the outer copy written next.
-  change(state);
-  WriteLocked(state);
+  AdapterState state;
+  const DWORD error = ChangeStored(
+      [&change](AdapterState& s) -> DWORD {
+        // Runs with the lock held, so it should be short. An update nested in it would be
+        // overwritten by the outer copy written next.
+        change(s);
+        return ERROR_SUCCESS;
+      },
+      state);
+  SetLastError(error);
   return state;
 }
 
